While History.db cannot take trainings, they are kept in History-waiting.db, yet reading the earlier speed tests or a day's practice looks at History.db alone. A learner whose history is read-only or was locked therefore sees too few minutes for the day, and earlier tests are missing from the comparison.

Both reads should count the trainings in that waiting file, each one once even if it is being moved to History.db at that moment, with the tests still oldest first. If the waiting file cannot be read, the answer should come from History.db as it does today, and History.db's own errors should still reach the caller.

ReadTests and ReadDailyPractice both open history::HistoryFileName for reading and answer from that one file. The writer, however, does not always get a finished training into it. When History.db is read-only, locked or otherwise refuses a write, the training goes into History-waiting.db beside it and stays there until a later attempt succeeds. The wait in ReadAside does not help here, because for the writer a training that is put aside is finished work.

So the two answers are too small exactly when the history is in trouble. Suppose History.db holds 600 seconds for today and may only be read, and a training of 300 seconds waits beside it. ReadDailyPractice sets practice.seconds from StoredSecondsOn and reports 600, which is 10 minutes. The learner has practised 15, and a daily goal of 15 minutes looks unmet.

ReadTests has the same gap. If a test of 60 seconds with 250 characters and 3 errors waits, the vector does not contain it. Under the examination rule its net speed is 220, and neither the best, the last nor the average of the earlier tests takes that figure into account.

The waiting file has the same schema as History.db, and WaitingPathFor gives its path. That makes the solution fairly direct: StoredTests and PracticedTrainings take a HistoryStore, so they can run on a store opened on the waiting file. I prefer this to remembering in KeepTraining what was submitted during this run. Such a list would know nothing of trainings left waiting by an earlier run, and it would have to work out from a TrainingRecord which ones are speed tests.

The order of the two reads matters. The writer may move a training from one file to the other while a read is under way, and it probably stores the training in History.db before it takes it out of the waiting file. If I read History.db first, a training moved between the two reads is in neither answer. If I read the waiting file first, the same training turns up in both, and a duplicate is something I can recognise. So StillWaiting always runs before History.db is opened.

To recognise a duplicate I compare what the two item types carry. For a StoredTest that is the start, the length, the characters and the errors, and for a PracticedTraining it is the start and the seconds. NotYetStored drops a waiting item only when an equal one is stored, and it never compares stored items with one another. Two stored rows that happen to be alike therefore both stay. Two trainings of the same user with the same start second and the same length would need two trainers running side by side, which I accept.

For the day's seconds there is a second race to avoid. Adding the waiting seconds to StoredSecondsOn would need another query to find the duplicates, and a training moved between those two queries would be lost or counted twice. When something waits for that day, I therefore take one list from PracticedTrainings and use it both for the comparison and for the sum. In the example the list gives 600, the waiting training gives 300, and the answer is 900. If the training has just been moved, the list already gives 900 and the waiting one is dropped, so the answer is still 900.

PracticedTrainings loads all of the user's trainings, which is more work than StoredSecondsOn. I only want to pay for that when it is needed, so WaitingOn first keeps just the trainings that started on the requested day. When none is left, the seconds still come from StoredSecondsOn. The sum itself uses DailyTotals, which assigns a training to the local date of its start, and WaitingOn selects by StartDay. I expect StoredSecondsOn to follow the same rule, but that is worth confirming with a test that compares the two.

The tests have to remain oldest first, because the latest of them is shown on its own. Appending the waiting ones is not enough, since another trainer may have stored a later test in the meantime. Comparing the startedAt texts would be wrong when the UTC offset changes: "2026-10-25T02:50:00+03:00" is twenty minutes before "2026-10-25T02:10:00+02:00", yet it sorts after it as text. QDateTime reads the offset and compares instants, and QtCore is in use here already.

I insert each waiting test by walking back from the end of the list instead of calling std::merge. std::merge requires both ranges to be sorted by the comparison it is given, and a wall clock that was set back could break that for the stored rows. The walk has no such requirement, and it leaves the stored tests in the order in which StoredTests returned them. It normally stops after a step or two, since waiting tests are recent.

Trouble with the waiting file must not make these reads worse than they are now. Usually the file is simply missing, and HistoryStore reports that as a HistoryError. It may also be locked or damaged. In each of these cases StillWaiting returns an empty vector, so the answer is the one History.db gives by itself. For its lock I use HistoryWriter::WaitingFileWait, which is one second, and not the longer default timeout, because this file is only an addition to the answer.

Errors from History.db keep their meaning. Missing still counts as nothing stored, and every other problem is thrown again and reaches the caller through the future. What changes for Missing is that waiting trainings are now counted even then, so the comment above ReadDailyPractice, which says that a missing file gives zero, needs a correction. The comment in ReadAside about what a read finds also has to stop speaking of History.db alone.

ReadLetterTallies stays with History.db. A tally looks back over the latest judgements of each letter, and two finished tallies cannot be joined correctly without the order of the single keys. I state that in a comment beside the function, so that the difference between the three reads is plainly deliberate.

A test should create both files in a temporary directory and read through the platform. It should cover a waiting training that counts towards its day, one from another day that does not, the same training present in both files and counted once, and a waiting test that belongs before a stored one with a different offset. It should also cover a missing History.db with something waiting, an unreadable waiting file beside a good History.db, and a damaged History.db, whose error must still come out of get().

@@ -1,7 +1,9 @@
 /*
  * Joins the trainer's window to the clocks, the sound, the dialogs and History.db. Writes go to
  * one shared HistoryWriter, while the three reads open the history on detached threads of their
- * own, after giving the writer a limited time to finish. Answers and state changes arise off the
+ * own, after giving the writer a limited time to finish. The reads of the speed tests and of a
+ * day's practice also count the trainings that History.db could not take yet and that wait in
+ * History-waiting.db beside it. Answers and state changes arise off the
  * GUI thread and come back as queued calls on the application object. The Listener holds the
  * window's two callbacks under a mutex and is shared with those threads, so a late answer still
  * finds it after the platform has gone.
@@ -10,7 +12,9 @@
 
 #include "core/adaptive/history_tallies.h"
 #include "core/history/file_state.h"
+#include "core/history/history_store.h"
 #include "core/history/texts.h"
+#include "core/practice_days/practice_days.h"
 #include "core/practice_days/practice_history.h"
 #include "core/speed_test/test_history.h"
 #include "ui/keyboard/keyboard_window.h"
@@ -20,10 +24,17 @@
 #include "platform/sound/sound.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QtGlobal>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 struct DesktopPlatform::Listener {
     std::mutex mutex;
@@ -92,6 +103,8 @@
         Sound::Instance().Play(sound);
 }
 
+// A training that History.db does not take is put into the waiting file by the writer, where
+// ReadTests and ReadDailyPractice find it until it has been moved.
 void DesktopPlatform::KeepTraining(history::TrainingRecord training) { writer->Submit(std::move(training)); }
 
 bool DesktopPlatform::WaitForHistory(std::chrono::milliseconds limit) { return writer->Flush(limit); }
@@ -105,7 +118,7 @@
     std::future<T> future = answer->get_future();
     // A weak pointer, so that a slow read does not keep the writer alive. It is held strongly just
     // for the Flush; with the writer gone, or the time limit passed, the read goes ahead with what
-    // History.db then holds.
+    // is then on the disk.
     std::weak_ptr<history::HistoryWriter> written = writer;
     std::thread([answer, written, read = std::move(read), listener = listener] {
         if (const auto writing = written.lock())
@@ -135,6 +148,95 @@
     return future;
 }
 
+namespace {
+
+// What `query` finds in the file of the trainings that wait for History.db, which has the same
+// schema. Mostly there is no such file. That, and any trouble with it, gives nothing: the waiting
+// trainings only add to an answer and must not cost the reader what History.db can tell.
+//
+// Call it before reading History.db. A training moved between the two reads is then found in both,
+// and NotYetStored sorts it out; in the other order it would be found in neither.
+template <typename Query>
+std::invoke_result_t<Query, const history::HistoryStore&> StillWaiting(Query query)
+{
+    try {
+        const history::HistoryStore waiting(history::WaitingPathFor(history::HistoryFileName),
+                                            history::HistoryStore::Access::Read,
+                                            history::HistoryWriter::WaitingFileWait);
+        return query(waiting);
+    } catch (const history::HistoryError&) {
+        return {};
+    }
+}
+
+// Whether two rows, one from each file, are the same training of the user.
+bool SameTraining(const speed_test::StoredTest& one, const speed_test::StoredTest& other)
+{
+    return one.startedAt == other.startedAt && one.seconds == other.seconds &&
+           one.characters == other.characters && one.errors == other.errors;
+}
+
+bool SameTraining(const practice_days::PracticedTraining& one, const practice_days::PracticedTraining& other)
+{
+    return one.startedAt == other.startedAt && one.seconds == other.seconds;
+}
+
+// The waiting trainings without those that History.db has by now. Rows of History.db are never
+// compared with one another, so two that are alike both count.
+template <typename Training>
+std::vector<Training> NotYetStored(std::vector<Training> waiting, const std::vector<Training>& stored)
+{
+    std::erase_if(waiting, [&stored](const Training& one) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&one](const Training& other) { return SameTraining(one, other); });
+    });
+    return waiting;
+}
+
+// The instant a test started. The stored text is local time with its offset, so two texts cannot
+// be compared as they stand: 02:50+03:00 comes before 02:10+02:00 of the same date.
+QDateTime StartOf(const speed_test::StoredTest& test)
+{
+    return QDateTime::fromString(QString::fromStdString(test.startedAt), Qt::ISODate);
+}
+
+// Puts each of `added` behind the last test that did not start later than it. The tests already
+// there keep their order among themselves, even where a clock set back has mixed their times.
+void InsertByStart(std::vector<speed_test::StoredTest>& tests, std::vector<speed_test::StoredTest> added)
+{
+    for (speed_test::StoredTest& test : added) {
+        const QDateTime started = StartOf(test);
+        auto place = tests.end();
+        while (place != tests.begin() && StartOf(*std::prev(place)) > started)
+            --place;
+        tests.insert(place, std::move(test));
+    }
+}
+
+// The user's waiting trainings that started on `day`.
+std::vector<practice_days::PracticedTraining> WaitingOn(const Text& user, practice_days::Day day)
+{
+    std::vector<practice_days::PracticedTraining> waiting = StillWaiting(
+        [&user](const history::HistoryStore& store) { return practice_days::PracticedTrainings(store, user); });
+    std::erase_if(waiting, [day](const practice_days::PracticedTraining& training) {
+        return practice_days::StartDay(training.startedAt) != day;
+    });
+    return waiting;
+}
+
+// The seconds of those of the trainings that started on `day`.
+std::int64_t SecondsOn(const std::vector<practice_days::PracticedTraining>& trainings, practice_days::Day day)
+{
+    for (const practice_days::DayTotal& total : practice_days::DailyTotals(trainings))
+        if (total.day == day)
+            return total.seconds;
+    return 0;
+}
+
+}  // namespace
+
+// From History.db alone: a tally covers the latest judgements of each letter, and two tallies
+// cannot be joined without the order of the single keys.
 std::future<std::vector<LetterTally>> DesktopPlatform::ReadLetterTallies(const Text& user)
 {
     return ReadAside<std::vector<LetterTally>>([user] { return TalliesFromHistory(history::HistoryFileName, user); });
@@ -143,33 +245,51 @@
 std::future<std::vector<speed_test::StoredTest>> DesktopPlatform::ReadTests(const Text& user)
 {
     return ReadAside<std::vector<speed_test::StoredTest>>([user] {
+        std::vector<speed_test::StoredTest> waiting = StillWaiting(
+            [&user](const history::HistoryStore& store) { return speed_test::StoredTests(store, user); });
+        std::vector<speed_test::StoredTest> tests;
         try {
             const history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
-            return speed_test::StoredTests(store, user);
+            tests = speed_test::StoredTests(store, user);
         } catch (const history::HistoryError& error) {
-            // No history yet: no earlier tests. Any other trouble leaves them unknown.
-            if (error.What() == history::HistoryError::Problem::Missing)
-                return std::vector<speed_test::StoredTest>{};
-            throw;
+            // No history yet: no tests but the waiting ones. Any other trouble leaves them unknown.
+            if (error.What() != history::HistoryError::Problem::Missing)
+                throw;
         }
-    });
-}
-
-// Starts from zero minutes and zero seconds, which is what a missing History.db gives. A goal that
-// was never set also reads as 0; other history errors reach the caller through the future.
+        waiting = NotYetStored(std::move(waiting), tests);
+        InsertByStart(tests, std::move(waiting));
+        return tests;
+    });
+}
+
+// Starts from zero minutes and zero seconds. A missing History.db leaves the goal at 0 and the
+// seconds at those of the waiting trainings. A goal that was never set also reads as 0; other
+// errors of History.db reach the caller through the future.
 std::future<DailyPractice> DesktopPlatform::ReadDailyPractice(const Text& user, practice_days::Day day)
 {
     return ReadAside<DailyPractice>([user, day] {
         DailyPractice practice{0, day, 0};
+        std::vector<practice_days::PracticedTraining> waiting = WaitingOn(user, day);
+        std::vector<practice_days::PracticedTraining> stored;
         try {
             const history::HistoryStore store(history::HistoryFileName, history::HistoryStore::Access::Read);
             practice.goalMinutes =
                 practice_days::GoalFromSetting(history::UserSetting(store, user, practice_days::DailyGoalSetting))
                     .value_or(0);
-            practice.seconds = practice_days::StoredSecondsOn(store, user, day);
+            // With trainings waiting, one list serves both to find those already stored and to
+            // add up the day. Two queries could see History.db before and after a training is
+            // moved, and count it twice or not at all.
+            if (waiting.empty())
+                practice.seconds = practice_days::StoredSecondsOn(store, user, day);
+            else
+                stored = practice_days::PracticedTrainings(store, user);
         } catch (const history::HistoryError& error) {
             if (error.What() != history::HistoryError::Problem::Missing)
                 throw;
+        }
+        if (!waiting.empty()) {
+            waiting = NotYetStored(std::move(waiting), stored);
+            practice.seconds = SecondsOn(stored, day) + SecondsOn(waiting, day);
         }
         return practice;
     });
